The test of releasing a firm after a killed session passes even if the release never copies the slot's data base back, because nothing is committed in the slot before the interrupted write. The tests should prove that work committed in the slot reaches the firm's data base when the firm is released, and that the next session of that firm starts from it. Losing that work silently is what the release must prevent.

TheReleaseKeepsTheLastCommittedWork opens firm 1, interrupts a write into EMP01.MDB, releases the firm and calls comprobar on 1.mdb. That helper expects the initial row count and a max(N) of 0. Abrir fills the slot from the firm's own data base, and the test commits nothing in the slot afterwards. The firm's file therefore already meets those expectations before Liberar runs. If Liberar only freed the slot, deleted its journal and left 1.mdb alone, this test would still pass, although its name promises the opposite.

The missing piece is a committed change that exists only in the slot. I want a small fixture helper that sets N on every row of T_IMPORTACION through its own connection. The connection closes when the helper returns, so the firm still counts as abandoned once the writer is dead. comprobar then takes the expected value as a parameter that defaults to 0, which leaves its other calls with the meaning they have today. A separate marker table would also work, but using N puts the committed work and the interrupted write in the same rows, which is the harder case for a rollback.

Checking only max(N) is no longer enough once the expected value is above zero. Suppose the slot holds 7 in every row and a half-done write leaves some rows at 1: max(N) is still 7 and the mixture goes unnoticed. Checking min(N) as well gives 1 against an expected 7 and fails. With both checks, every row must hold the expected value. For the calls that use the default this only tightens the check, since those rows should all be 0 anyway.

Take a release that skips the copy. At present 1.mdb gives a max(N) of 0, the test expects 0, and the loss is hidden. With 7 committed in the slot first, 1.mdb still gives 0 while the test expects 7, so the test fails as it should. A correct release rolls the interrupted write back to the committed 7 and copies that, so both min(N) and max(N) are 7.

The other half of the promise is that the firm can be worked on again. A second test runs two sessions in a row, committing 7 and then 20, each followed by an interrupted write and a release. It checks the slot right after each opening, expecting 0 the first time and 7 the second, and checks 1.mdb after each release. The second round matters because the slot is being reused and the firm's file is no longer in its initial state. The test also asserts that F_ACCESS is EMP01.udl, because it works on EMP01.MDB by name and a different slot would make its checks meaningless. I keep the values well apart, so that a leftover from the first round cannot pass for the second.

@@ -75,14 +75,22 @@
         escritor.matar();
         ASSERT_TRUE(QFile::exists(folder.file(base + QStringLiteral("-journal"))));
     }
-    // Sound, with no journal beside it, and none of the interrupted write.
-    void comprobar(const QString &base)
+    // A finished piece of work in `base`: every row takes the number `trabajo`.
+    void trabajar(const QString &base, int trabajo)
+    {
+        db::Connection c = db::Connection::sqliteFile(base);
+        ASSERT_TRUE(c.exec(QStringLiteral("UPDATE T_IMPORTACION SET N = ?"), {trabajo})) << c.lastError().toStdString();
+    }
+    // Sound, with no journal beside it, and none of the interrupted write:
+    // every row is as the last finished work, `trabajo`, left it.
+    void comprobar(const QString &base, int trabajo = 0)
     {
         EXPECT_EQ(testdb::integrity(base), QStringLiteral("ok"));
         EXPECT_FALSE(QFile::exists(folder.file(base + QStringLiteral("-journal"))));
         db::Connection c = db::Connection::sqliteFile(base);
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM T_IMPORTACION")).toInt(), FilasIniciales);
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT max(N) FROM T_IMPORTACION")).toInt(), 0);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT min(N) FROM T_IMPORTACION")).toInt(), trabajo);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT max(N) FROM T_IMPORTACION")).toInt(), trabajo);
     }
     // Firm 1's data base as its backup archive holds it, unpacked.
     QString desempaquetada()
@@ -102,12 +110,31 @@
 TEST_F(Interrumpida, TheReleaseKeepsTheLastCommittedWork)
 {
     ASSERT_EQ(Empresas::Abrir(1).resultado, Empresas::Apertura::Resultado::Abierta);
+    trabajar(QStringLiteral("EMP01.MDB"), 7);  // only the slot holds it
     interrumpir(QStringLiteral("EMP01.MDB"));
     EXPECT_EQ(Empresas::Abrir(1).resultado, Empresas::Apertura::Resultado::Abandonada);
     QString error;
     ASSERT_TRUE(Empresas::Liberar(1, &error)) << error.toStdString();
-    comprobar(QStringLiteral("1.mdb"));
+    comprobar(QStringLiteral("1.mdb"), 7);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("EMP01.MDB-journal"))));
+}
+
+// Two killed sessions in a row: each one starts from the work released before.
+TEST_F(Interrumpida, TheNextSessionStartsFromTheReleasedWork)
+{
+    int anterior = 0;
+    for (const int trabajo : {7, 20}) {
+        const Empresas::Apertura a = Empresas::Abrir(1);
+        ASSERT_EQ(a.resultado, Empresas::Apertura::Resultado::Abierta) << a.error.toStdString();
+        ASSERT_EQ(a.F_ACCESS, QStringLiteral("EMP01.udl"));
+        comprobar(QStringLiteral("EMP01.MDB"), anterior);
+        trabajar(QStringLiteral("EMP01.MDB"), trabajo);
+        interrumpir(QStringLiteral("EMP01.MDB"));
+        QString error;
+        ASSERT_TRUE(Empresas::Liberar(1, &error)) << error.toStdString();
+        comprobar(QStringLiteral("1.mdb"), trabajo);
+        anterior = trabajo;
+    }
 }
 
 // Fault guarded: a journal left in a slot was rolled into the copy of the next
